quorl_utf8_to_gbk refuses UTF-8 text that begins with a byte order mark, returning -2 even when GBK can write everything after the mark. The mark only signals the encoding, so text following it should convert normally. A mark with nothing after it should still give -2.

At present quorl_utf8_to_gbk sets in to the first byte of utf8 and takes n from BoundedLength, so a leading EF BB BF enters the validity pass as the character U+FEFF. GBK has no code for U+FEFF, and the function's contract is to return -2 for a character that GBK cannot write. Editors and export tools do put this mark in front of UTF-8 text, and then a whole field is refused because of three bytes that carry no text.

I want to skip the mark once, before either pass over the input. If I move in past the mark and shorten n by the same amount, the validity pass and everything after it work on the same bytes without knowing about the mark. Giving U+FEFF an empty translation inside the loops would be worse: it would need the same special case in both passes, and it would also drop the character in the middle of a text, where it is real content that GBK cannot hold. The public function keeps its signature, so the wrapper in quorl.hpp and the bridge in BusRecord.cpp compile as before.

The mark on its own needs a decision. BusRecord.cpp copies gbk[0] into a char member whenever the result is not negative, so treating a lone mark as empty text would start writing a NUL there. I therefore require more than three bytes before skipping, and a lone mark stays refused. Only one mark is skipped, so a second one directly after it is still an unwritable character. Checking the length first also keeps the comparison inside the bounded input.

For the bytes EF BB BF 41 with an out_size of 2, the present lines lead to -2 and an empty out; with the change, in points at 41, n is 1, and the result is 1 with "A" in out. For EF BB BF alone, the result is -2 both before and after. A test should pin down both inputs, a doubled mark, a mark between two letters, and a mark followed by a Chinese character, which should give the same bytes as that character without the mark.

@@ -94,6 +94,14 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Length of the byte order mark (EF BB BF) in front of a text of n bytes, 0
+// when there is none. A mark with nothing after it does not count: it is
+// left in place as the character U+FEFF.
+size_t LeadingMarkLength(const unsigned char* text, size_t n) {
+    const bool marked = n > 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return marked ? 3 : 0;
 }
 
 }  // namespace
@@ -158,8 +166,13 @@
 extern "C" int quorl_utf8_to_gbk(const char* utf8, size_t utf8_size, char* out, size_t out_size) {
     if (out && out_size > 0) out[0] = '\0';
     if (!utf8 || !out) return -1;
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
-    const size_t n = BoundedLength(utf8, utf8_size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    const size_t size = BoundedLength(utf8, utf8_size);
+    // A byte order mark only names the encoding; GBK has no code for it, so
+    // the conversion starts at the text behind it.
+    const size_t mark = LeadingMarkLength(bytes, size);
+    const unsigned char* in = bytes + mark;
+    const size_t n = size - mark;
     // Validity first, so that -2 does not depend on the size of out.
     for (size_t i = 0; i < n;) {
         unsigned cp;
